ScreenDump, which tests use in failure messages, shows characters only. When a test fails because a cell has the wrong colour or the cursor is misplaced, the dump looks the same as a correct screen, and counting columns by eye is slow. Setting PC_DUMP_DETAIL in the environment should make the dump also show a column ruler, row numbers, the attributes of each row that is not 07h throughout, and the cursor's position and whether it is hidden. With the variable unset, empty or 0, the dump must stay exactly as it is today.

ScreenDump goes through the rows from 1 to ScreenRows(), copies the text of each row with control characters and byte 127 replaced by '?', and ends each row with a newline. That is all it reports. Half of what display memory holds is therefore missing, because each cell has an attribute byte after its character byte, and ScreenAttr right above it returns exactly that byte.

The gap matters because tests do check attributes. The choice menu test, for instance, expects ScreenAttr(5, 1) to be 0x4F. If such a check fails, the dump cannot help: a row drawn in 4Fh and the same row drawn in 07h give identical text. The cursor has the same problem, since it lives outside display memory and leaves no trace in the output.

A smaller awkwardness is that the dump gives no coordinates. The readers take 1-based columns and rows, but somebody comparing the dump with a failing ScreenChar call has to count lines and characters by hand. On an 80-column row that is tedious and easy to get wrong by one.

I do not want to change the default output. The engine harness returns ScreenDump() straight from its own Dump(), and some tests probably search or compare that text. Extra lines or a left margin could break those comparisons, so the detail has to be something the developer asks for.

A parameter on ScreenDump is the obvious way to ask, but it fits badly here. It would change the declaration, and each caller that builds a failure message would then have to pass it. What a developer wants is to rerun a failing test and see more without touching the test. An environment variable does that, because it also reaches the calls made through the harness. I call it PC_DUMP_DETAIL, and an empty value or 0 counts as off, so that it can be disabled on the command line even when the shell exports it.

I read the variable on each call to ScreenDump instead of keeping the answer in a static. The dump is made for failure messages, so the lookup costs nothing that matters. It also means that one test process can set the variable, take a dump, clear it and take another, which a remembered value would prevent.

For attributes, printing two hex digits under each character would need three lines a row and would be hard to read. Screens are mostly long stretches of one colour, so I report runs of columns instead, such as 1-6:4F 7-80:07. The columns are 1-based to match ScreenAttr, and the digits are upper case hex, as the tests write 0x4F. A run of a single column is written without a range, for example 5:4F.

A row that is 07h from the first column to the last gets no attribute line. 07h is what StartMachine blanks the display with, so those rows carry no news, and leaving them out keeps the dump of a mostly empty screen short. A row that is entirely in some other attribute still gets its line, for example 1-80:1F, because that is just what one wants to notice.

Take row 3 of an 80-column screen, where columns 1 to 6 are in 4Fh and the rest in 07h. Today it comes out as 80 characters and a newline, whatever the colours are. With the detail on, the row begins with its number, right-aligned in three places, then a space and a bar. After the 80 characters comes a closing bar, and the next line reads 1-6:4F 7-80:07 behind five blanks. If the first six cells are wrongly in 1Fh, today's dump is the same, while the detailed one says 1-6:1F 7-80:07.

The cursor line needs one conversion. VideoGetCursor returns 0-based positions, whereas the cell readers are 1-based, so I add one to both. A cursor with row 2 and col 6 is reported as cursor (7,3), with the column first as in ScreenChar(col, row). When startLine is greater than endLine the cursor is not shown, and the line then ends in hidden.

Three digits are enough for the row number because the machine allows at most 255 rows. The margin in front of the ruler and the attribute lines is two characters wider than the number, which accounts for the space and the bar, so the ruler stands exactly over the text. In the ruler each tenth column shows its tens digit, the fifth column between them a plus sign and the others a dot. Column 80 therefore shows 8, and column 100 shows 0, which is still clear from its place in the sequence.

The new helpers read cells through CellAt, so an attempt to read outside the screen fails in the same way as for ScreenChar and ScreenAttr. I put the cursor line after the rows. If display memory is not there to be read, the rows are reached first and the usual exception is thrown before the cursor is asked for. Characters keep their present treatment in both modes: control characters and 127 become '?', and bytes above 127 go out as they are.

With the variable off, the only differences in ScreenDump are the lookup and a margin string that nobody uses. The ruler, the row prefix, the attribute lines and the cursor line all stand behind the same flag. The same characters are appended in the same order as today, so existing comparisons should hold.

A test should pin down both modes on a small screen. With the variable unset, the dump should equal the row texts joined with newlines. With it set to 1, after writing a few cells in 4Fh and moving the cursor, it should contain the expected run line and the 1-based cursor position, and a row left in 07h should be followed directly by the next row. Two more cases are worth having: the value 0 gives the plain dump, and a cursor whose start line lies beyond its end line is reported as hidden.

@@ -1,7 +1,9 @@
 // The headless back end: scripted input with pauses, a virtual clock, and
-// the screen readers that tests use.
+// the screen readers that tests use. With PC_DUMP_DETAIL set in the
+// environment, ScreenDump also reports positions, attributes and the cursor.
 #include "console/headless.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pc {
@@ -113,6 +115,16 @@
 
 namespace {
 
+// Asks ScreenDump for more than the characters, unless it is empty or "0".
+// It is an environment variable so that a failing test can be run again with
+// a fuller failure message without a change to the test.
+constexpr const char* DumpDetailVariable = "PC_DUMP_DETAIL";
+// Room for the number of any row (there are at most MaxScreenRows).
+constexpr std::size_t RowNumberWidth = 3;
+// The attribute of a blank screen; a detailed dump passes over rows that
+// have no other.
+constexpr std::uint8_t BlankAttribute = 0x07;
+
 const std::uint8_t* CellAt(int col, int row) {
   const auto screen = ScreenMemory();
   if (col < 1 || col > ScreenColumns() || row < 1 || row > ScreenRows() || screen.empty()) {
@@ -123,6 +135,72 @@
          static_cast<std::size_t>(col - 1) * 2;
 }
 
+// Read at every dump, so that a test can switch the detail on and off.
+bool DumpDetailWanted() {
+  const char* value = std::getenv(DumpDetailVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string RowNumber(int row) {
+  std::string text = std::to_string(row);
+  if (text.size() < RowNumberWidth) text.insert(0, RowNumberWidth - text.size(), ' ');
+  return text;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  text.push_back(Digits[value >> 4]);
+  text.push_back(Digits[value & 0x0F]);
+  return text;
+}
+
+// One character a column: the tens digit at each tenth column, '+' at the
+// fifth column between them, '.' elsewhere.
+std::string ColumnRuler() {
+  std::string ruler;
+  for (int col = 1; col <= ScreenColumns(); ++col) {
+    if (col % 10 == 0) {
+      ruler.push_back(static_cast<char>('0' + col / 10 % 10));
+    } else {
+      ruler.push_back(col % 5 == 0 ? '+' : '.');
+    }
+  }
+  return ruler;
+}
+
+// The attributes of a row as runs of 1-based columns, "1-4:07 5:4F 6-80:07";
+// empty when the whole row has the blank attribute.
+std::string AttributeRuns(int row) {
+  std::string runs;
+  int first = 1;
+  while (first <= ScreenColumns()) {
+    const std::uint8_t attr = CellAt(first, row)[1];
+    int last = first;
+    while (last < ScreenColumns() && CellAt(last + 1, row)[1] == attr) ++last;
+    if (first == 1 && last == ScreenColumns() && attr == BlankAttribute) return {};
+    if (!runs.empty()) runs.push_back(' ');
+    runs += std::to_string(first);
+    if (last > first) {
+      runs.push_back('-');
+      runs += std::to_string(last);
+    }
+    runs.push_back(':');
+    runs += HexByte(attr);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The cursor's place, 1-based and column first as the cell readers take it.
+std::string CursorText() {
+  const CursorState cursor = VideoGetCursor();
+  std::string text = "cursor (" + std::to_string(cursor.col + 1) + "," +
+                     std::to_string(cursor.row + 1) + ")";
+  if (cursor.startLine > cursor.endLine) text += " hidden";
+  return text;
+}
+
 }  // namespace
 
 std::string ScreenRowText(int row) {
@@ -136,14 +214,25 @@
 std::uint8_t ScreenAttr(int col, int row) { return CellAt(col, row)[1]; }
 
 std::string ScreenDump() {
+  const bool detail = DumpDetailWanted();
+  // As wide as a row's number with the " |" after it.
+  const std::string margin(RowNumberWidth + 2, ' ');
   std::string dump;
+  if (detail) dump += margin + ColumnRuler() + '\n';
   for (int row = 1; row <= ScreenRows(); ++row) {
+    if (detail) dump += RowNumber(row) + " |";
     for (char ch : ScreenRowText(row)) {
       const auto c = static_cast<unsigned char>(ch);
       dump.push_back(c < 32 || c == 127 ? '?' : ch);
     }
+    if (detail) {
+      dump.push_back('|');
+      const std::string runs = AttributeRuns(row);
+      if (!runs.empty()) dump += '\n' + margin + runs;
+    }
     dump.push_back('\n');
   }
+  if (detail) dump += CursorText() + '\n';
   return dump;
 }
 
